The mapped DIB tests call CreateMappedDIB and FreeMappedDIB directly, but not UseMappedBitmaps, the function that chooses between file and memory. Please test it directly: with "MappedBitmap" unset the pixels are in memory, and once the setting is on, the next call uses a temporary file. Also check that FreeMappedDIB deletes both kinds and that freeing the memory DIB leaves the mapped one's file open.

The opening comment says that these tests work through BitmapWN and through CreateMappedDIB and FreeMappedDIB directly. UseMappedBitmaps is missing from that list, although its declaration promises something of its own: a temporary file when the setting is on and the file can be made, and memory otherwise. BitmapWN probably gets its pixels from it, so the choice is exercised indirectly, but a failure there would not say which of the two is wrong. FreeMappedDIB is also documented to delete a DIB section made either way, so a memory DIB deserves a direct call too.

I put both promises into one test, because they are clearest when a memory DIB and a mapped DIB exist at the same time. The first UseMappedBitmaps call runs with the setting untouched, then WritePrefLong turns "MappedBitmap" on and the second call gets the same BITMAPINFO. Only the setting differs between the calls, so it alone explains the different result. This also pins down that the setting is read at each call: a value remembered from the first call would send the second DIB to memory as well. Two separate tests with one DIB each would miss that, and they could not show that freeing one DIB leaves the other's file alone.

For a DIB 4 pixels wide, 4 high and 8 bits deep, the first call should report a dshSection of -1. The second should report a descriptor of 0 or more, with dsOffset equal to kMappedDIBOffset, which is the 36-byte size of the header. I use the constant because this test is about where the pixels go and not about the header's layout. Both calls must also return a bitmap and a non-null pixel pointer. I set the pointer back to null before the second call, since otherwise the address from the first call would satisfy the check.

The order of freeing matters. The memory DIB goes first, while the mapped one is still alive. FreeMappedDIB must return true, GetObjectType must then answer 0 for the handle, and fcntl with F_GETFD must still succeed on the mapped DIB's descriptor. That catches a version which closes the wrong file, or which deletes only DIBs that have one. Freeing the mapped DIB afterwards must make the same fcntl call fail with -1. I copy the descriptor into theFile because the checks need it after the DIB is gone.

The opening comment has to change as well. It names the functions under direct test and says that the setting turns the file on for BitmapWN, so it should mention UseMappedBitmaps in both places. The test needs no new include, since the mapped DIB header, the settings header and the GDI header already declare what it calls. No library behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks DIBs whose pixels live in a mapped temporary file, both through BitmapWN and through
- * CreateMappedDIB and FreeMappedDIB directly. The "MappedBitmap" setting turns the file on for
- * BitmapWN; without it, or when no file can be made, the pixels are in memory. A DIB's dshSection
- * tells the two apart: it is the file's descriptor, or -1 for memory. The tests read the file
- * through that descriptor and then check that it is closed together with the DIB.
+ * UseMappedBitmaps, CreateMappedDIB and FreeMappedDIB directly. The "MappedBitmap" setting turns
+ * the file on for BitmapWN and UseMappedBitmaps; without it, or when no file can be made, the
+ * pixels are in memory. A DIB's dshSection tells the two apart: it is the file's descriptor, or -1
+ * for memory. The tests read the file through that descriptor and then check that it is closed
+ * together with the DIB.
  */
 #include "Graphics/MappedDIB.h"
 
@@ -119,6 +120,37 @@
     EXPECT_EQ(0u, TempFiles());
 }
 
+TEST_F(MappedDIBTest, UseMappedBitmapsFollowsTheSettingAtEachCall) {
+    gdi::BITMAPINFO theInfo{};
+    theInfo.bmiHeader.biWidth = 4;
+    theInfo.bmiHeader.biHeight = 4;
+    theInfo.bmiHeader.biBitCount = 8;
+    void* theBits = nullptr;
+    gdi::HBITMAP theMemory = UseMappedBitmaps(theInfo, &theBits);
+    ASSERT_TRUE(theMemory);
+    EXPECT_NE(nullptr, theBits);
+    gdi::DIBSECTION theDIB;
+    ASSERT_EQ(int32_t(sizeof theDIB), gdi::GetObject(theMemory, theDIB));
+    EXPECT_EQ(-1, theDIB.dshSection);
+
+    ASSERT_EQ(0, WritePrefLong("MappedBitmap", 1));
+    theBits = nullptr;
+    gdi::HBITMAP theMapped = UseMappedBitmaps(theInfo, &theBits);
+    ASSERT_TRUE(theMapped);
+    EXPECT_NE(nullptr, theBits);
+    ASSERT_EQ(int32_t(sizeof theDIB), gdi::GetObject(theMapped, theDIB));
+    int theFile = theDIB.dshSection;
+    ASSERT_GE(theFile, 0);
+    EXPECT_EQ(kMappedDIBOffset, theDIB.dsOffset);
+
+    // Freeing the DIB in memory must not touch the file of the other one.
+    EXPECT_TRUE(FreeMappedDIB(theMemory));
+    EXPECT_EQ(0u, gdi::GetObjectType(theMemory));
+    EXPECT_NE(-1, fcntl(theFile, F_GETFD));
+    EXPECT_TRUE(FreeMappedDIB(theMapped));
+    EXPECT_EQ(-1, fcntl(theFile, F_GETFD));
+}
+
 TEST_F(MappedDIBTest, WithoutAUsableTemporaryFolderThePixelsGoToMemory) {
     ASSERT_EQ(0, WritePrefLong("MappedBitmap", 1));
     mvtest::ScopedEnv theNoTemp("TMPDIR", "/proc");  // no file can be made there, whoever asks
